When a reply line is too long, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The two resulting lines then each hold a broken character. Cut such lines between characters, within the same length limit, so that non-ASCII text stays readable.

`limitLineLength` walks over a long line in steps of `kMaxReplyLine` bytes and pushes one `substr` per step. The step counts bytes and ignores what they encode, so a multi-byte character that straddles a boundary ends up half on one line and half on the next. For XML replies this is harmless once a reader joins the pieces again, but a client that decodes or displays a plain reply line by line gets invalid text on both sides of the cut. Site texts are probably UTF-8 where they are not plain ASCII; I have not confirmed that for every source.

Take a line of 253 letters, then "é" (bytes C3 A9), then ten more letters, 265 bytes in all. Today the pieces are 254 and 11 bytes long: the first ends with C3 and the second starts with A9. With the new cut, the byte at offset 254 is recognised as a continuation byte and the cut moves back to offset 253, so the pieces are 253 and 12 bytes long and "é" opens the second one. A line of 600 ASCII characters still gives 254, 254 and 92.

The cut has to move back rather than forward, because 254 bytes is all that fits the client library's buffer beside its terminating zero. Breaking at a blank instead would read more nicely, but it would change where ordinary ASCII lines are cut, which nobody needs here. Since the pieces still hold all bytes in order, joining them gives back the same line.

A UTF-8 character has at most four bytes, so examining four offsets is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at the limit, so each pass always consumes at least 251 bytes or the whole remainder. Tests should pin down the "é" example, a four-byte character starting at offset 251, a long run of continuation bytes, and the unchanged 600-character case. The file's opening comment says the function cuts by length alone, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Builds the replies that command handlers return: errors, optional reports and record listings. A
  * listing takes its field names from the schema of the record's kind and then goes one of two
  * ways, into an XmlDocument or into "NAME=value" items packed into lines. Wrapping between items
- * keeps plain lines readable, while limitLineLength cuts by length alone and so belongs after the
- * reply has been built.
+ * keeps plain lines readable, while limitLineLength cuts anywhere but inside a UTF-8 character and
+ * so belongs after the reply has been built.
  */
 #include "sim/engine/Reply.h"
 
@@ -20,6 +20,20 @@
 std::string plainValue(std::string_view value)
 {
     return value.find(' ') == std::string_view::npos ? std::string(value) : text::quoted(value);
+}
+
+// How many bytes of the text go on the next line. A cut that would fall inside a UTF-8 character
+// moves back to its first byte, at most three bytes; text that is not UTF-8 is cut at the limit.
+size_t cutLength(std::string_view text)
+{
+    if (text.size() <= kMaxReplyLine)
+        return text.size();
+    for (size_t back = 0; back < 4; ++back) {
+        auto next = static_cast<unsigned char>(text[kMaxReplyLine - back]);
+        if ((next & 0xC0) != 0x80)
+            return kMaxReplyLine - back;
+    }
+    return kMaxReplyLine;
 }
 
 void addXmlRecord(XmlDocument& document, const KindSchema& schema, const Record& record, Detail detail,
@@ -88,9 +102,12 @@
             lines.push_back(std::move(line));
             continue;
         }
-        // A line of 600 characters becomes pieces of 254, 254 and 92.
-        for (size_t start = 0; start < line.size(); start += kMaxReplyLine)
-            lines.push_back(line.substr(start, kMaxReplyLine));
+        // A line of 600 ASCII characters becomes pieces of 254, 254 and 92.
+        for (std::string_view rest = line; !rest.empty();) {
+            size_t length = cutLength(rest);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     }
     reply.lines = std::move(lines);
 }
